The advert checks for the offline provider look at the clock only while the advert is the sole reason for stopping it. An advert that simply zeroed the time scale and put the old one back would pass them, yet would restart the game behind an unfocused window. Please cover the advert's pause next to pauses from other sources, whether taken before or during the advert, and a time scale changed while it shows. Also cover an unavailable advert and an SDK reset while another source holds a pause. Comments should describe pauses, not a saved scale.

The advert stand-in stops the game by holding a pause under the name "advert", and Time stays stopped until its last holder has let go. The checks here do not express that. After Play they ask whether Time::TimeScale() is 0, and after the close they ask whether it is back at 1.5. Those two readings describe the result for a single source, and they say nothing about who stopped the clock.

The gap matters because a much simpler design gives the same readings. Suppose the provider read the scale, set it to 0 and wrote the old value back on closing. With a scale of 1.5 before Play, the test would read 0 during the advert and 1.5 afterwards, exactly as it does now. The comment in the two-plays test even reasons in those terms, since it talks about saving a scale to restore.

The difference shows only when something else acts on the clock during the advert. The window can lose focus, a browser tab can be hidden, or the debug pause can be on already. In each case the game must stay stopped after the advert closes, and a provider that writes a scale back cannot be relied on for that. So I want cases with two holders, and cases where the scale changes underneath the advert.

To make the failures readable I want the list of holders as one string. Time::PauseHolders() gives the names in the order they were taken, and a small fixture helper can join them with a comma and a space. Comparing against "debug, advert" then pins the names, the order and the absence of duplicates in one check. It also avoids a braced vector with two elements inside EXPECT_EQ, where the comma would split the macro's arguments.

I could use Time::IsPauseHeld(pause_source::kAdvert) instead, but it answers for one name at a time. It would miss an extra holder unless every other name were asked about as well. The joined list is stricter and takes one line at each use. I still take the other sources' names from pause_source when a test holds or releases them, so a misspelt name cannot slip in there.

The second helper starts an advert of a given length and counts its closes. Most of the new cases need the same settings, the same Use call and the same Play. It also asserts that RewardedAds::IsShowing() is true, because a case about sharing the pause means little if no advert came up. A failed ASSERT in a helper returns from that helper alone, but it still marks the test as failed, which is enough here.

The first new case takes a second pause after the advert is up, once for each of the window focus, window minimised, tab hidden and debug sources. With "window focus" the holders read "advert, window focus". After 1.5 s of a 1 s advert the reward count must be 1 and the holders must read "window focus", with the scale at 0 and game time unmoved. Releasing that pause brings the scale to 1, and one more frame must move game time. A provider that restored a saved scale of 1 would have no "advert" holder to list at all.

The reward check in that case is deliberate. The headless advert closes after real seconds, so a pause held by another source must not keep it up or delay the callback. Without the count, an advert that never closed would also leave the scale at 0, and the failure would be harder to read.

The opposite order gets its own case, with the debug pause held before the advert starts. The holders go from "debug, advert" to "debug", and the scale stays at 0 until the debug pause is released. This is where saving the scale does the most harm: the value read at the start would be 0, and writing it back later could leave the game frozen after everyone has let go.

Another source may also let go while the advert is still showing. I hold the tab-hidden pause for 0.3 s and then release it, which leaves the holders at "advert". For the next 0.3 s no reward may come and game time must not move. That is 0.6 s into a 1 s advert, so there is a comfortable margin before the close. One further second takes it to 1.6 s, by which time the advert is gone and the scale is 1.

For the scale itself, the case starts at 1.5, plays the advert, and then sets 0.5 while it shows. TimeScale() must still read 0, and ResumeTimeScale() must read 0.5. After the close the scale must be 0.5. A saved-scale provider fails twice here: the scale would read 0.5 during the advert, and 1.5 would come back after it. I also run one real second afterwards and expect about 0.5 s of game time, with a tolerance of 1e-3 for the summed frame deltas.

Two paths end without a reward and deserve the same treatment. An unavailable advert must neither add its name nor disturb the window focus pause already held. A reset while the advert shows must drop the advert's pause but leave "window minimised" in place, and the dropped callback must not run during the next two seconds. The provider's header states that play resumes unless another source still holds a pause. That the reset lets go of the advert's own pause and touches no other is probably a matter of the same release by name.

The existing checks keep their force and gain a little. In the timing test the advert must be showing with "advert" as the only holder straight after Play, and by the end it must no longer be showing and nothing may hold a pause. In the two-plays test the second Play must still list "advert" once, because the service only replaces the callback while an advert is up. The comment about a saved scale there gives way to one about the shared pause, and the file's opening comment now speaks of the pause too.

None of this needs a frame-exact boundary. The closes are checked half a second or more after they are due in the new cases, so delivering the callback in a later frame does not matter. The loop over sources ends each pass with the extra pause released and the advert closed, so the next pass starts from a running clock. The expectations rest on what the Time, RewardedAds and provider headers promise, and nothing in the engine has to change for them.

@@ -1,5 +1,5 @@
 // The offline provider: the account kept in the data directory, the headless
-// sign-in answers, compliance codes, and the advert stand-in with its clock.
+// sign-in answers, compliance codes, and the advert stand-in with the pause it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,24 @@
     LoginService::Get().Login({"public_profile"}, [&](LoginResult a) { r = a; });
     Frames(1);
     return r;
+  }
+  // Starts an advert that stays up for the given real seconds and counts its closes in rewards.
+  void ShowAdvert(float seconds, int& rewards) {
+    OfflineSettings s;
+    s.adSeconds = seconds;
+    Use(s);
+    RewardedAds::Get().Play([&rewards] { ++rewards; });
+    ASSERT_TRUE(RewardedAds::Get().IsShowing());
+  }
+  // The names of the sources holding a pause, in the order they took it, joined by ", ". Empty
+  // when nothing holds one.
+  static std::string Holders() {
+    std::string names;
+    for (const std::string& name : Time::PauseHolders()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
   }
   // Gives an empty string when the file cannot be opened.
   std::string AccountFileText() {
@@ -228,7 +246,9 @@
   Eng().GetScheduler().DelayedCall(1.0f, [&] { ++realTicks; }, Clock::Real);
   RewardedAds::Get().Load();
   RewardedAds::Get().Play([&] { ++rewards; });
-  // The clock stops inside Play, before a frame has run.
+  // The clock stops inside Play, before a frame has run, and the advert is what stops it.
+  EXPECT_TRUE(RewardedAds::Get().IsShowing());
+  EXPECT_EQ(Holders(), "advert");
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   const double gameBefore = Time::GameTime();
 
@@ -242,6 +262,8 @@
   RealSeconds(0.2);
   EXPECT_EQ(rewards, 1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.5f) << "the previous scale comes back";
+  EXPECT_FALSE(RewardedAds::Get().IsShowing());
+  EXPECT_EQ(Holders(), "");
   RealSeconds(3);
   EXPECT_EQ(rewards, 1);
 }
@@ -256,11 +278,90 @@
   RewardedAds::Get().Play([&] { calls.push_back(1); });
   RealSeconds(0.5);
   RewardedAds::Get().Play([&] { calls.push_back(2); });
+  // One advert is up, so its pause is listed once.
+  EXPECT_EQ(Holders(), "advert");
   RealSeconds(2);
   EXPECT_EQ(calls, std::vector<int>{2});
-  // The second Play happens at scale 0. Had it saved that as the scale to restore, the game would
-  // stay frozen here.
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  // Both calls share one pause, so the single close is enough to let the game run again.
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The advert is one of several sources that can stop the game, so its close must give up its own
+// pause and no other.
+TEST_F(OfflineProviderTest, PauseTakenDuringTheAdvertOutlivesIt) {
+  for (std::string_view source : {pause_source::kWindowFocus, pause_source::kWindowMinimised,
+                                  pause_source::kTabHidden, pause_source::kDebug}) {
+    const std::string name(source);
+    SCOPED_TRACE(name);
+    int rewards = 0;
+    ShowAdvert(1.0f, rewards);
+    Time::HoldPause(name);
+    EXPECT_EQ(Holders(), "advert, " + name);
+    const double gameBefore = Time::GameTime();
+
+    RealSeconds(1.5);
+    EXPECT_EQ(rewards, 1) << "another pause must not keep the advert up";
+    EXPECT_EQ(Holders(), name);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), gameBefore);
+
+    Time::ReleasePause(name);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    Frames(1);
+    EXPECT_GT(Time::GameTime(), gameBefore);
+  }
+}
+
+TEST_F(OfflineProviderTest, PauseHeldBeforeTheAdvertIsStillHeldAfterIt) {
+  Time::HoldPause(pause_source::kDebug);
+  int rewards = 0;
+  ShowAdvert(1.0f, rewards);
+  EXPECT_EQ(Holders(), "debug, advert");
+
+  RealSeconds(1.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Holders(), "debug");
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+  // The advert started on a stopped clock; that must not become the scale play resumes at.
+  Time::ReleasePause(pause_source::kDebug);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(OfflineProviderTest, ReleasingAnotherPauseDoesNotStartTheGameUnderTheAdvert) {
+  int rewards = 0;
+  ShowAdvert(1.0f, rewards);
+  Time::HoldPause(pause_source::kTabHidden);
+  RealSeconds(0.3);
+  Time::ReleasePause(pause_source::kTabHidden);
+  EXPECT_EQ(Holders(), "advert");
+
+  // 0.6 s into the 1 s advert.
+  const double gameBefore = Time::GameTime();
+  RealSeconds(0.3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Time::GameTime(), gameBefore);
+
+  RealSeconds(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(OfflineProviderTest, ScaleSetDuringTheAdvertIsTheOnePlayResumesAt) {
+  Time::SetTimeScale(1.5f);
+  int rewards = 0;
+  ShowAdvert(1.0f, rewards);
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "a new scale does not end the pause";
+  EXPECT_FLOAT_EQ(Time::ResumeTimeScale(), 0.5f);
+
+  RealSeconds(1.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "not the scale from before the advert";
+  const double gameBefore = Time::GameTime();
+  RealSeconds(1);
+  EXPECT_NEAR(Time::GameTime() - gameBefore, 0.5, 1e-3);
 }
 
 TEST_F(OfflineProviderTest, NoAdsNeverCallsBackAndLeavesTheClockAlone) {
@@ -288,6 +389,34 @@
   ResetForTests();
   // No frame runs after the reset, so the reset itself has to put the scale back.
   EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+  RealSeconds(2);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(OfflineProviderTest, UnavailableAdvertLeavesAnotherPauseAlone) {
+  OfflineSettings s;
+  s.adsAvailable = false;
+  Use(s);
+  Time::HoldPause(pause_source::kWindowFocus);
+  int rewards = 0;
+  RewardedAds::Get().Play([&] { ++rewards; });
+  EXPECT_FALSE(RewardedAds::Get().IsShowing());
+  EXPECT_EQ(Holders(), "window focus");
+  Time::ReleasePause(pause_source::kWindowFocus);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(OfflineProviderTest, ResetWhileTheAdvertShowsKeepsAnotherPause) {
+  int rewards = 0;
+  ShowAdvert(1.0f, rewards);
+  Time::HoldPause(pause_source::kWindowMinimised);
+  ResetForTests();
+  // The reset drops the advert, not the window's reason for stopping the game.
+  EXPECT_EQ(Holders(), "window minimised");
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Time::ReleasePause(pause_source::kWindowMinimised);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   RealSeconds(2);
   EXPECT_EQ(rewards, 0);
 }
